The kit-price-cells picture shows a detail-page summary whose record has none of its optional fields, but the right column does not do the same for the banner and the index cards. The title banner appears only with a date, and no index card has a markets title. A layout mistake in either state would therefore go unnoticed in the picture.

Please also show the title banner without its date, and an index card whose record has a markets title, once with that title in use and once with it turned off. The cells already pictured should keep their content and captions.

The right column builds exactly one `TitleBannerCell`, from a `TitleDomainModel` that holds the title "Exchange-traded funds" and a UTC date. The index cards below it are built in a loop that wraps each record and colour manager in an `IndexCellViewModel` and hands it straight to the cell. Neither part exercises the optional data these rows can carry. The opening comment promises a record without optional fields only for the price summaries on the left.

Both gaps correspond to real branches in the view models. `TitleDomainModel::zurichDateTime` is optional, and `TitleBannerCellViewModel::dateText()` is documented to return one blank without attributes when the date is absent, so that the date label keeps its height. `IndexDomainModel::marketsTitle` is optional too, and `IndexCellViewModel::useMarketsTitle`, which is on by default, decides whether it replaces the plain title. A picture is a good way to check both, because the question is how the card looks.

For the banner I loop over two `std::optional<QDateTime>` values, the present date and `std::nullopt`, and choose the caption from whether the value is set. That is the same shape as the index-card loop, which picks its caption from whether `colorManager` is null. The title stays the same in both banners, so the date is the one thing that differs between them, and any shift of the title can be put down to the missing date. A second hand-written banner block would repeat the construction for no benefit.

With concrete values, the present lines give one banner whose record holds 5 March 2024, 16:00 UTC, and its date text is "05/03/2024" followed by a blank. Under the new lines that banner still comes first, under the caption "Title banner" and with the same height of 64. After it comes a banner captioned "Title banner without date", whose date text is a single blank. If the label collapsed or the title moved, the two cards would differ in more than the date.

For the index cards, `useMarketsTitle` is a member of the view model and not of the record, so the card needs a named view model on which the flag can be set before `update()`. The present loop creates the view model inside the call to `cell->update()`, which leaves no room for that. I move the construction into a small function, `indexCell()`, and let both the existing loop and the new cards use it. The alternative is to copy the construction into a second loop, but then two places would have to agree on how an index card is made.

The flag has to be set before the cell gets the model. The cell probably reads the title while it is being bound, so changing the flag afterwards could leave the old title on the card. The parameter of `indexCell()` defaults to true, which matches the default of `useMarketsTitle` in the view model, so the existing loop passes only the record and the colour manager and gets cards configured as before.

The new cards start from a copy of `indices[0]` with `marketsTitle` set to "Swiss large caps". Today nothing in this loop gives a record a second title, so the flag has no visible effect. With the copy, the first card shows "Swiss large caps" and the second, with the flag off, shows the record's own title. I use a copy because setting the field on the shared array would change the cards drawn above. The second card also serves as a control: it uses the same record and the same `manager` as the first card of the colour-managed group, so the two should look alike.

Both new cards use `manager` and not a null one. The colour manager is a separate question that the existing loop already answers, and crossing it with the title flag would produce cards that show nothing new. The copied change of 0.0123 lies inside the manager's range of -0.02 to 0.02, so the range and its comment need no adjustment.

The right column grows by one banner, two index cards and two captions. The left column stacks five summaries of 184 points each, so it is probably still the longer one and the picture probably keeps its height. In any case the order within the right column matters more: the new cards go before the key figures, so that the index groups stay together. The key-figure rows move down but are built as before. The opening comment has to name the new states, since it is the description of what the picture contains.

A check of this scene should look at a few things in the rendered picture. The two banners should differ only in the date, and the two markets-title cards only in the title. The card with the flag off should match the first colour-managed card. If a stored reference picture of this scene exists anywhere, it has to be renewed, which still needs checking, because the right column's contents change on purpose.

@@ -1,8 +1,9 @@
 // Scene "kit-price-cells": the kit's price cells as plain views. On the left the price summary of a
 // detail page for a fund, a share, a warrant and a mini-future, and one whose record has none of
-// its optional fields; on the right the title banner of a fund list, index cards at a rise, a fall
-// and no change with the list's colour manager and without one, and key-figure rows with and
-// without a second line:
+// its optional fields; on the right the title banner of a fund list with and without its date,
+// index cards at a rise, a fall and no change with the list's colour manager and without one, an
+// index card whose record has a markets title, with that title in use and turned off, and
+// key-figure rows with and without a second line:
 //
 //     dev-snapshot kit-price-cells --scale 2 --out kit-price-cells.png
 
@@ -162,6 +163,19 @@
     return record;
 }
 
+// Makes the cell of one index card, without a parent, as Column::add() takes it. The flag is the
+// view model's own and on by default there too; it matters only for a record with a markets title.
+IndexTableCell* indexCell(const IndexDomainModel& record, const std::shared_ptr<PriceChangeColorManager>& colorManager,
+                          bool useMarketsTitle = true)
+{
+    auto viewModel = std::make_shared<IndexCellViewModel>(ColorManagedItem<IndexDomainModel> { record, colorManager });
+    // Set before update() hands the model to the cell, so the cell already finds the right title.
+    viewModel->useMarketsTitle = useMarketsTitle;
+    auto* cell = new IndexTableCell;
+    cell->update(viewModel);
+    return cell;
+}
+
 QImage render(const SceneRegistry::Options& options)
 {
     // Set before any view is built and equal to the scale given to the snapshot below, so that
@@ -183,15 +197,20 @@
     }
 
     Column right(&root, 375);
-    right.caption(QStringLiteral("Title banner"));
-    auto* banner = new TitleBannerCell;
-    // The banner gets no colour manager, and its time is given in UTC, unlike kPriceTime, which is
-    // in the device's zone.
-    banner->update(std::make_shared<TitleBannerCellViewModel>(
-        ColorManagedItem<TitleDomainModel> { TitleDomainModel { QStringLiteral("Exchange-traded funds"),
-                                                                QDateTime(QDate(2024, 3, 5), QTime(16, 0), Qt::UTC) },
-                                             nullptr }));
-    right.add(banner, 64);
+    // The banner's time is given in UTC, unlike kPriceTime, which is in the device's zone. The
+    // second banner has no date; its title is the same, so that nothing else differs.
+    const std::optional<QDateTime> bannerDates[] = {
+        QDateTime(QDate(2024, 3, 5), QTime(16, 0), Qt::UTC),
+        std::nullopt,
+    };
+    for (const std::optional<QDateTime>& date : bannerDates) {
+        right.caption(date ? QStringLiteral("Title banner") : QStringLiteral("Title banner without date"));
+        auto* banner = new TitleBannerCell;
+        // The banner gets no colour manager.
+        banner->update(std::make_shared<TitleBannerCellViewModel>(ColorManagedItem<TitleDomainModel> {
+            TitleDomainModel { QStringLiteral("Exchange-traded funds"), date }, nullptr }));
+        right.add(banner, 64);
+    }
 
     // The three changes below, 0.0123, -0.005 and 0, all lie inside this range of -0.02 to 0.02.
     const auto manager = std::make_shared<PriceChangeColorManager>(PriceChangeColorManager::MinMax(-0.02, 0.02));
@@ -207,11 +226,17 @@
         right.caption(colorManager ? QStringLiteral("Index cards, with the list's colour manager")
                                    : QStringLiteral("Index cards, without colour manager"));
         for (const IndexDomainModel& record : indices) {
-            auto* cell = new IndexTableCell;
-            cell->update(
-                std::make_shared<IndexCellViewModel>(ColorManagedItem<IndexDomainModel> { record, colorManager }));
-            right.add(cell, 64);
+            right.add(indexCell(record, colorManager), 64);
         }
+    }
+
+    right.caption(QStringLiteral("Index cards, markets title on and off"));
+    // A copy of the first record, so that the cards above keep their plain title. With the flag
+    // off, the card must look like the first one drawn with the manager.
+    IndexDomainModel marketsIndex = indices[0];
+    marketsIndex.marketsTitle = QStringLiteral("Swiss large caps");
+    for (const bool useMarketsTitle : { true, false }) {
+        right.add(indexCell(marketsIndex, manager, useMarketsTitle), 64);
     }
 
     right.caption(QStringLiteral("Key figures"));
